ksxml can only print or rewrite the whole input. For a large recording, nothing says which kinds of records it holds, and the records of one kind have to be picked out of the full output by hand. Add a `count` mode that prints how many top-level records each element name has, sorted by name. Add a repeatable `--only NAME` option that limits dump, roundtrip and count to the named elements. Left-out records must still be read and checked. If reading stops at a fault, print the counts so far. If the input reads through but lacks a requested name, say so on standard error and end with status 1.

Today the tool knows two modes, `Mode::kDump` and `Mode::kRoundTrip`, and `ToolRoot::endChild` applies the chosen one to each finished record. There is no branch that merely counts, and no condition that looks at which element the record came from. The only thing that suppresses output is `quiet_`, and that is meant for the second reading that looks for the byte of a fault.

The cost shows with large inputs. The tool reads a block at a time, so the size of a recording does not stop it, but its answer to "what is in here" is a line per record. Filtering that text from outside is awkward: dump gives log-form text in which a name may also occur inside another record. Roundtrip output is a stream that may carry binary blocks, so a line-based filter would damage it. The tool already knows where a record starts and ends, so the selection belongs here.

The first design question is where the counts live. `ToolRoot` is handed to `newQcfParser` as a `std::unique_ptr`, so `run` has no hold on it once `Reading` is built. Counts kept there would have to be fetched back through `Reading`, and they would vanish with it when the code leaves the `try` block. Since I want the counts printed after a fault too, they need an owner that outlives the reading.

So I introduce `RecordOutput`, which `run` creates before the reading. It holds the mode, the requested names, the counts, and the composer with its `StdoutSink`. `ToolRoot` goes back to one job: make a record for each element and pass it on at the end tag. `sink_` is declared before `composer_`, because the composer is constructed with a pointer to it.

This also replaces the `mode` and `quiet` pair. A quiet reading had to be given a mode that it never used. Now `ToolRoot` and `Reading` take a `RecordOutput*`, and `faultPlace` passes `nullptr`. That matters for counting: the second reading goes over records that the first one has already counted, and without an output it cannot add them a second time or mark a requested name as seen. `faultPlace` no longer needs a mode at all.

The second question is which name to match. I use `ctx.frame->tag` as `createChildHandler` sees it, because that is the string that `Registry::make` resolves and that the "unknown top-level element" message shows. I store it in `element_` just before the record is returned. The record probably keeps the same name itself, but the frame's tag is the one this code already relies on. One string is enough, since the root should only be asked about top-level elements and those do not overlap. The wrapping Conversation returns earlier with a null handler, so it is neither counted nor selectable.

Selection happens in `RecordOutput::take`, at the end tag, and not by refusing the element in `createChildHandler`. Refusing it there would turn a left-out record into an unhandled element: its children and text could then reach the root, and `characters` raises `NotAConversation` for text between records. Making the record anyway keeps reading identical whatever is selected. A damaged record or an unknown element therefore still ends the run with a fault, even if `--only` names something else.

Take a stream whose top-level elements are A, B and A, and assume that the registry knows both names. Under the present lines `count` is refused by `CLI::IsMember`, and `dump` writes three lines. Under the new lines `count` writes `2`, a tab and `A`, then `1`, a tab and `B`. `dump --only A` writes two lines, and `roundtrip --only B` composes one record. `count --only A` writes only the line for A. Without `--only`, dump and roundtrip go through the same statements as now: the record streamed to `std::cout` with a newline and a flush, or `compose` followed by the composer's `flush`.

Now suppose that the same stream breaks off inside the second A. `endChild` is not reached for that record, so the counts are 1 for A and 1 for B. `output.finish()` writes them before the error line goes to standard error, and the status is still 1. This matches dump, which has already shown the finished records by the time a fault is found. In dump and roundtrip the counts are empty, so `finish` writes nothing but a flush.

A name that matches nothing needs an answer, because a misspelt name would otherwise look like an input without such records. I cannot refuse it up front: elements may also be resolved by a protocol's catch-all entry, so the tool has no closed list of valid names. Instead `missing` reports the requested names that never occurred, and `run` writes one line for each and returns 1. With the stream above, `dump --only C` prints no record, then says that there is no top-level `<C>`. I do this only after `reading.finish()` succeeds, because after a fault the name might have come later in the input.

The counts sit in a `std::map`, so the lines come out sorted by element name and two recordings can be compared with an ordinary text comparison. I considered the order of first appearance, but that changes with the order of the traffic. The number comes first and a tab follows, so the result can go straight into `sort -n`. An input without any record gives no lines and status 0, unless `--only` asked for something.

The command line has one trap. A CLI11 option bound to a vector takes as many following words as it can, so `--only A recording` would also take the file name as an element name. `allow_extra_args(false)` limits each occurrence to one word, and repeating the option collects several names. MODE and FILE keep their positions and `--chunk` is untouched, so existing invocations are read as before. The description, the footer and the comment at the top have to mention the new mode and option.

A test should pin down the counts for a small stream with a repeated element, and the same counts with `--chunk 1`, since the split must not matter. It should check `--only` in all three modes, given once and given twice, with FILE directly after the option. It should also cover a left-out record that is damaged, a cut-off stream in count mode, and a requested name that the input lacks, each with status 1.

@@ -1,8 +1,16 @@
-// ksxml: reads conversation streams and scripts and shows or rewrites their
-// records.
+// ksxml: reads conversation streams and scripts and shows, rewrites or
+// counts their records.
 //
-//   ksxml dump [--chunk N] FILE|-        each top-level record in log form
-//   ksxml roundtrip [--chunk N] FILE|-   each record composed back, as a stream
+//   ksxml dump [OPTIONS] FILE|-        each top-level record in log form
+//   ksxml roundtrip [OPTIONS] FILE|-   each record composed back, as a stream
+//   ksxml count [OPTIONS] FILE|-       how many records each element name has
+//
+//   --only NAME   only the top-level records of that element name; given
+//                 again, of each of the names
+//   --chunk N     feed the parser N bytes at a time
+//
+// Records that --only leaves out are read and checked all the same; a name
+// that no record of the input has is told on standard error, with status 1.
 //
 // FILE is a conversation stream, or a script (an XML document whose root is
 // Conversation); a script's records come back as a stream too.
@@ -82,7 +90,61 @@
   void flush() override { std::fflush(stdout); }
 };
 
-enum class Mode { kDump, kRoundTrip };
+enum class Mode { kDump, kRoundTrip, kCount };
+
+// What becomes of the records read: each is shown or composed back as it
+// comes, or counted under its element name until finish(). Outlives the
+// reading, so that a fault leaves the counts up to it.
+class RecordOutput {
+ public:
+  // `only` names the elements wanted; empty, every one is.
+  RecordOutput(Mode mode, const std::vector<std::string>& only) : mode_(mode) {
+    for (const std::string& element : only) wanted_.emplace(element, false);
+    composer_ = newQcfComposer(nullptr, &sink_);
+  }
+
+  // A finished top-level record, read from an element named `element`.
+  void take(const std::string& element, XtagHandler& record) {
+    if (!wanted_.empty()) {
+      const auto it = wanted_.find(element);
+      if (it == wanted_.end()) return;
+      it->second = true;
+    }
+    switch (mode_) {
+      case Mode::kDump:
+        std::cout << record << '\n' << std::flush;
+        break;
+      case Mode::kRoundTrip:
+        record.compose(*composer_);
+        composer_->flush();
+        break;
+      case Mode::kCount:
+        ++counts_[element];
+        break;
+    }
+  }
+
+  // After the last record: the counts, sorted by element name.
+  void finish() {
+    for (const auto& [element, count] : counts_) std::cout << count << '\t' << element << '\n';
+    std::cout << std::flush;
+  }
+
+  // The elements asked for by name of which no record came.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const auto& [element, seen] : wanted_)
+      if (!seen) names.push_back(element);
+    return names;
+  }
+
+ private:
+  Mode mode_;
+  std::map<std::string, bool> wanted_;  // whether a record of the name came
+  std::map<std::string, std::uint64_t> counts_;
+  StdoutSink sink_;
+  std::unique_ptr<QcfComposer> composer_;
+};
 
 // An input that is not what it looked like: the parser's reason, or the
 // tool's.
@@ -94,14 +156,12 @@
   CutShort() : std::runtime_error("the stream ends inside a record") {}
 };
 
-// Makes a record for every top-level element and shows it at its end tag
-// (unless `quiet`: a second reading that only looks for where the first
+// Makes a record for every top-level element and hands it to `output` at
+// its end tag (null: a second reading that only looks for where the first
 // stopped).
 class ToolRoot final : public XtagHandler {
  public:
-  ToolRoot(const Registry& reg, Mode mode, bool quiet) : reg_(reg), mode_(mode), quiet_(quiet) {
-    composer_ = newQcfComposer(nullptr, &sink_);
-  }
+  ToolRoot(const Registry& reg, RecordOutput* output) : reg_(reg), output_(output) {}
 
   std::unique_ptr<XtagHandler> createChildHandler(ParseContext& ctx) override {
     // The stream's primed element and a script's document element only wrap
@@ -112,17 +172,12 @@
       const std::string text = "unknown top-level element <" + ctx.frame->tag + ">";
       throw AssertionException(XtagInfo(text, ctx.frame->xtagInfo.source, ctx.frame->xtagInfo.line));
     }
+    element_ = ctx.frame->tag;
     return rec;
   }
 
   std::unique_ptr<XtagHandler> endChild(ParseContext&, std::unique_ptr<XtagHandler> child) override {
-    if (quiet_) return nullptr;
-    if (mode_ == Mode::kDump) {
-      std::cout << *child << '\n' << std::flush;
-    } else {
-      child->compose(*composer_);
-      composer_->flush();
-    }
+    if (output_) output_->take(element_, *child);
     return nullptr;
   }
 
@@ -133,10 +188,8 @@
 
  private:
   const Registry& reg_;
-  Mode mode_;
-  bool quiet_;
-  StdoutSink sink_;
-  std::unique_ptr<QcfComposer> composer_;
+  RecordOutput* output_;
+  std::string element_;  // the name of the top-level element being read
 };
 
 // What is read and fed at a time.
@@ -154,9 +207,10 @@
 // the pieces given, `chunk` bytes at a time when that is not 0.
 class Reading {
  public:
-  Reading(const Registry& reg, Mode mode, bool quiet, bool document, std::size_t chunk, const std::string& source)
+  // The records go to `output`, which may be null.
+  Reading(const Registry& reg, RecordOutput* output, bool document, std::size_t chunk, const std::string& source)
       : document_(document), chunk_(chunk) {
-    parser_ = newQcfParser(std::make_unique<ToolRoot>(reg, mode, quiet), nullptr);
+    parser_ = newQcfParser(std::make_unique<ToolRoot>(reg, output), nullptr);
     parser_->setOrigin(XtagInfo("", source, 1));
     if (!document_) parser_->parseText("<Conversation>");
   }
@@ -227,7 +281,7 @@
 // for standard input or a pipe, which cannot be read again from its start,
 // the piece that held it. Opening a named pipe again would wait for a
 // writer that may never come.
-std::string faultPlace(const Registry& reg, Mode mode, bool document, std::size_t chunk, const std::string& path,
+std::string faultPlace(const Registry& reg, bool document, std::size_t chunk, const std::string& path,
                        std::uint64_t pieceStart, std::size_t pieceSize, std::string& fault) {
   const std::string between =
       "between bytes " + std::to_string(pieceStart) + " and " + std::to_string(pieceStart + pieceSize);
@@ -240,7 +294,7 @@
   std::uint64_t lines = 1, lineStart = 0, fed = 0;
   const std::optional<std::uint64_t> at =
       findStreamFault(blocks(again, block), pieceStart, [&](std::string_view piece) {
-        if (!reading) reading = std::make_unique<Reading>(reg, mode, true, document, chunk, path);
+        if (!reading) reading = std::make_unique<Reading>(reg, nullptr, document, chunk, path);
         try {
           reading->feed(piece);
         } catch (...) {
@@ -260,7 +314,7 @@
   return place;
 }
 
-int run(Mode mode, std::size_t chunk, const std::string& path) {
+int run(Mode mode, const std::vector<std::string>& only, std::size_t chunk, const std::string& path) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
@@ -301,8 +355,10 @@
   std::uint64_t done = 0;  // bytes fed before the block being fed
   std::string fault;
   bool atEnd = false;
+  const std::string name = path == "-" ? "standard input" : path;
+  RecordOutput output(mode, only);
   try {
-    Reading reading(reg, mode, false, document, chunk, path == "-" ? "<stdin>" : path);
+    Reading reading(reg, &output, document, chunk, path == "-" ? "<stdin>" : path);
     try {
       for (; !data.empty(); data = next()) {
         reading.feed(data);
@@ -310,7 +366,14 @@
       }
       atEnd = true;
       reading.finish();
-      return 0;
+      output.finish();
+      // Only an input read to its end can be said to lack a name.
+      int status = 0;
+      for (const std::string& element : output.missing()) {
+        std::cerr << "ksxml: " << name << ": no top-level <" << element << ">\n";
+        status = 1;
+      }
+      return status;
     } catch (const AssertionException&) {
       fault = reading.fault();
     } catch (const std::exception&) {
@@ -319,11 +382,11 @@
   } catch (const AssertionException& e) {
     fault = assertionText(e);
   }
+  output.finish();
   std::fflush(stdout);
   const std::string place = atEnd ? "at its end, byte " + std::to_string(done)
-                                  : faultPlace(reg, mode, document, chunk, path, done, data.size(), fault);
-  std::cerr << "ksxml: " << (path == "-" ? "standard input" : path) << ": " << fault << "; reading stopped " << place
-            << '\n';
+                                  : faultPlace(reg, document, chunk, path, done, data.size(), fault);
+  std::cerr << "ksxml: " << name << ": " << fault << "; reading stopped " << place << '\n';
   return 1;
 }
 
@@ -334,20 +397,31 @@
   ks::tools::logWarningsToStderr(ks::tools::ParserFaults::kToldByTheTool);
 
   CLI::App app{"Reads a conversation stream or script and writes it back: \"dump\" one record a line, "
-               "\"roundtrip\" as the composer writes it.",
+               "\"roundtrip\" as the composer writes it; or \"count\"s its records by element name.",
                "ksxml"};
   std::string modeName, path;
+  std::vector<std::string> only;
   std::size_t chunk = 0;
-  app.add_option("MODE", modeName, "dump or roundtrip")->required()->check(CLI::IsMember({"dump", "roundtrip"}));
+  app.add_option("MODE", modeName, "dump, roundtrip or count")
+      ->required()
+      ->check(CLI::IsMember({"dump", "roundtrip", "count"}));
   app.add_option("FILE", path, "the input, - for standard input")->required();
+  // One name each time, or the option would take FILE for another name.
+  app.add_option("--only", only, "only the top-level records of this element name; may be given again")
+      ->allow_extra_args(false);
   app.add_option("--chunk", chunk, "feed the parser N bytes at a time")
       ->check(ks::wholeNumberIn(1, std::numeric_limits<long long>::max(), "a whole number of bytes"));
   app.footer(
       "FILE is a conversation stream, as a connection carries it (a file of media records such as\n"
       "mediaplayer/tests/fixtures/*.zur, which pack-records.py there writes), or a script: an XML document\n"
       "whose root is Conversation (tools/samples/demo.xml). An input that is neither is refused, with\n"
-      "what it is not and the byte (in a script also the line and column) at which reading stopped.");
+      "what it is not and the byte (in a script also the line and column) at which reading stopped.\n"
+      "\"count\" writes a line for each element name: the number of its records, a tab, the name; when\n"
+      "reading stops early, for the records before that. Records left out by --only are still checked,\n"
+      "and a name that the input has no record of ends the program with status 1.");
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
-  const Mode mode = modeName == "dump" ? Mode::kDump : Mode::kRoundTrip;
-  return run(mode, chunk, path);
+  const Mode mode = modeName == "dump"        ? Mode::kDump
+                    : modeName == "roundtrip" ? Mode::kRoundTrip
+                                              : Mode::kCount;
+  return run(mode, only, chunk, path);
 }
